Tests against four-cornered shapes get the interior wrong in two situations. When the first rectangle passed to the rectangle-against-rectangle test lies wholly inside the second, the test reports no collision, although it reports one for the same pair in the other order. When the corners form a skewed but convex shape, some points well inside are missed and some well outside are accepted. Nesting should count whichever shape is the inner one, and the interior of a convex outline should be right without square corners. Right-angled rectangles should otherwise keep their present answers, including the 0.01 slack on end points.

The rectangle code answers two questions: whether something reaches the four sides, and whether a point lies inside them. The side tests look sound to me. Both faults come from the interior question, which is asked with the wrong formula for skewed corners and is not asked at all for one of the two shapes in the rectangle-against-rectangle test.

I start with nesting. The present overload passes each side of `other` to the line overload against `rectangle`. That finds crossing sides, and it finds end points of `other` lying in `rectangle`. If `rectangle` sits wholly inside `other`, no sides cross and every corner of `other` is outside `rectangle`, so all four calls return false. Nothing ever asks whether `rectangle` is inside `other`.

A concrete pair shows it. Take `rectangle` with corners (4,4), (6,4), (6,6), (4,6) and `other` with corners (0,0), (10,0), (10,10), (0,10). The nearest corner of `rectangle` to (0,0) is (4,4), at squared distance 32, far beyond the squared slack of 0.0001, and the other three corners of `other` are equally far away. The result is false, while swapping the arguments gives true.

This order is reachable in practice. `RectangleColliderData::Collide` puts its argument first, so a large shape asked about a small one inside it becomes the failing case. The area code of the game controller calls `trigger.Collider().Collide(bounds)`, where `bounds` is probably a rectangle, so an area wholly inside a big four-cornered trigger would be missed there.

The second fault is in the point test. After the side distances fail, it requires `Dot(side->Delta, point - side->Point1)` to be positive for all four sides. That bounds a strip perpendicular to each pair of opposite sides, and the strips match the interior only when the corners are square. The comment there states this requirement, but `Refresh` with four points accepts any corners, and the geometric triggers fill their shape through it. The determinism test also uses corners offset by (3,1), (2,-2) and (-3,-1); the two sides between them are (-1,-3) and (-5,1), whose dot product is 2, so that shape is not right-angled.

Consider corners (0,0), (4,0), (8,4), (4,4) and a radius of 0.5. The point (6,3) is inside, and its smallest squared distance to a side is 0.5, above the limit of 0.25. The dot products are 24, 20, 8 and -4, so the present code returns false. The point (1,5) lies above the top side, and its smallest squared distance to a side is 8. Its dot products are 4, 8, 28 and 8, so the present code returns true for a point that is clearly outside.

The right question is which side of each directed edge the point is on. `Cross(side->Delta, point - side->Point1)` answers that by its sign, and a point is inside a convex outline when all four signs agree. For (6,3) the products are 12, 4, 4 and 12, so it is inside. For (1,5) the first is 20 and the third is -4, so it is outside. Accepting either common sign keeps both windings working, which the dot test also allowed.

I count positive and negative products and require one count to reach 4. A zero product therefore never counts as inside. This matters for a default-constructed rectangle, whose deltas are all zero: it has no interior today, and it has none afterwards. Points on or near a real side are not affected, because the inclusive distance comparison has already accepted them. A NaN product raises neither count, so it gives false, just as the negated comparison does today.

For right-angled corners, the strips and the half-planes describe the same region, so the answers agree apart from rounding right at the outline. The two forms do differ for skewed shapes, and that difference is the intended outcome. Line and circle queries against a skewed shape improve as well, since their interior checks go through the same point test.

For the missing nesting case, I considered calling the overload a second time with the arguments swapped. That would repeat all the side comparisons, and it would also extend the 0.01 slack to the corners of `rectangle`, so some pairs separated by a tiny gap would start to collide. A separating-axis test would be shorter, but it would replace the boundary behaviour completely. I prefer to keep the present checks and add only the question that is missing.

Once no sides cross and no corner of `other` is in `rectangle`, the outline of `rectangle` is either wholly inside `other` or wholly outside it. One corner is then enough to decide, and I use `rectangle.Side1.Point1` without any slack. In the example above, its cross products against `other` are 40, 60, 60 and 40, so the nested pair returns true in this order too.

The present overload also tests each corner of `other` twice, because every side supplies both of its ends. Each side starts where the previous one ended, so the four start points already cover the corners. Running the crossing tests first and then each corner once changes the order of the checks, but the result is a plain OR of pure tests, so the order cannot change the answer. The side of `rectangle` must still go in as the first segment, because the segment test treats its first argument as the reference line.

Several pieces now need to walk the four sides, so a small array of pointers to them lets the distance, crossing and interior checks share one loop form. It needs the `<array>` header. The pointers refer into the rectangle argument, so they must stay local to a call. The comments on `Refresh`, on the member overload and at the top of the file have to describe the wider rule, including that the outline must be convex.

Tests should pin the nested pair in both argument orders, through the static overload and through the member function. They should also pin (6,3) and (1,5) against the skewed shape, with its corners given in both windings, and a short segment wholly inside it. A separated pair must stay false, and a plain rectangle with corners (0,0), (4,0), (4,2), (0,2) should still contain (1,1) at radius zero.

@@ -3,11 +3,14 @@
  * The shapes' own Collide methods pass their data to the static GeometryCollision overloads, where
  * the arithmetic lives. A call through ICollider first switches on the argument's type, then makes
  * a virtual call on the receiver, which settles both types. Rectangle tests are built from segment
- * tests on the four sides plus a check for being inside. Segment distances use values cached by
- * Refresh, so that has to run before a test and again after a point moves.
+ * tests on the four sides plus a check for being inside, which accepts any convex outline whose
+ * corners run in order, so skewed shapes work as well as right-angled ones. Two rectangles also
+ * meet when either lies wholly inside the other. Distances and the inside check use values cached
+ * by Refresh, so that has to run before a test and again after a point moves.
  */
 #include "battle/core/geometry_collision.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,50 @@
 }
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// End points and corners are tested against a rectangle as circles of this radius, so that one
+// lying on a side still counts when rounding puts it slightly outside.
+constexpr float kEndPointRadius = 0.01f;
+
+using SideArray = std::array<const LineColliderData*, 4>;
+
+// The four sides in outline order. The pointers refer into the rectangle, so the array must not
+// outlive it.
+SideArray SidesOf(const RectangleColliderData& rectangle) {
+  return {&rectangle.Side1, &rectangle.Side2, &rectangle.Side3, &rectangle.Side4};
+}
+
+// Whether a circle around point touches any side, from within or from outside.
+bool ReachesOutline(Vector2 point, float sqrRadius, const SideArray& sides) {
+  for (const LineColliderData* side : sides) {
+    if (GeometryCollision::SqrDistanceToLine(point, *side) <= sqrRadius) return true;
+  }
+  return false;
+}
+
+// Whether line meets any side. The side goes in as l1, the reference line of the segment test.
+bool CrossesOutline(const LineColliderData& line, const SideArray& sides) {
+  for (const LineColliderData* side : sides) {
+    if (GeometryCollision::Collide(*side, line)) return true;
+  }
+  return false;
+}
+
+// Whether point lies strictly inside a convex outline. The sign of each product tells on which
+// side of that edge the point is, and inside it is the same for all four: positive for one winding,
+// negative for the other. With corners (0,0), (4,0), (8,4), (4,4) and point (6,3) the products are
+// 12, 4, 4 and 12, so it is inside; for (1,5) the third is -4, so it is not. A side of no length
+// gives zero, which counts for neither sign, so a collapsed outline has no inside.
+bool IsInside(Vector2 point, const SideArray& sides) {
+  int positive = 0;
+  int negative = 0;
+  for (const LineColliderData* side : sides) {
+    const float cross = Cross(side->Delta, point - side->Point1);
+    if (cross > 0.0f) ++positive;
+    if (cross < 0.0f) ++negative;
+  }
+  return positive == 4 || negative == 4;
 }
 
 }  // namespace
@@ -64,24 +111,10 @@
 
 bool GeometryCollision::Collide(Vector2 point, float radius,
                                 const RectangleColliderData& rectangle) {
-  const float r2 = radius * radius;
+  const SideArray sides = SidesOf(rectangle);
   // A circle that reaches a side collides whether its centre is inside or outside, so the sides
   // come first. What remains is a centre deeper inside than the radius.
-  if (SqrDistanceToLine(point, rectangle.Side1) <= r2 ||
-      SqrDistanceToLine(point, rectangle.Side2) <= r2 ||
-      SqrDistanceToLine(point, rectangle.Side3) <= r2 ||
-      SqrDistanceToLine(point, rectangle.Side4) <= r2) {
-    return true;
-  }
-  const LineColliderData* sides[4] = {&rectangle.Side1, &rectangle.Side2, &rectangle.Side3,
-                                      &rectangle.Side4};
-  for (const LineColliderData* side : sides) {
-    // Opposite sides run in opposite directions, so each pair bounds a strip and a point in both
-    // strips is inside. This needs right-angled corners but works for either winding. With corners
-    // (0,0), (4,0), (4,2), (0,2) and point (1,1) the products are 4, 2, 12 and 2, so it is inside.
-    if (!(Vector2::Dot(side->Delta, point - side->Point1) > 0.0f)) return false;
-  }
-  return true;
+  return ReachesOutline(point, radius * radius, sides) || IsInside(point, sides);
 }
 
 bool GeometryCollision::Collide(Vector2 point, float radius, const CircleColliderData& circle) {
@@ -140,19 +173,28 @@
 
 bool GeometryCollision::Collide(const RectangleColliderData& rectangle,
                                 const LineColliderData& line) {
-  // A segment wholly inside crosses no side, so its end points are also tested as circles of
-  // radius 0.01.
-  return Collide(rectangle.Side1, line) || Collide(rectangle.Side2, line) ||
-         Collide(rectangle.Side3, line) || Collide(rectangle.Side4, line) ||
-         Collide(line.Point1, 0.01f, rectangle) || Collide(line.Point2, 0.01f, rectangle);
+  // A segment wholly inside crosses no side, so its end points are also tested, as small circles.
+  return CrossesOutline(line, SidesOf(rectangle)) ||
+         Collide(line.Point1, kEndPointRadius, rectangle) ||
+         Collide(line.Point2, kEndPointRadius, rectangle);
 }
 
 bool GeometryCollision::Collide(const RectangleColliderData& rectangle,
                                 const RectangleColliderData& other) {
-  // A side of other lying wholly inside rectangle counts too, through the end point tests of the
-  // line overload.
-  return Collide(rectangle, other.Side1) || Collide(rectangle, other.Side2) ||
-         Collide(rectangle, other.Side3) || Collide(rectangle, other.Side4);
+  const SideArray sides = SidesOf(rectangle);
+  const SideArray otherSides = SidesOf(other);
+  for (const LineColliderData* side : otherSides) {
+    if (CrossesOutline(*side, sides)) return true;
+  }
+  // Covers other lying wholly inside rectangle. Each side starts where the last ended, so the
+  // start points are the four corners, each once.
+  for (const LineColliderData* side : otherSides) {
+    if (Collide(side->Point1, kEndPointRadius, rectangle)) return true;
+  }
+  // With no sides crossing, rectangle is now either wholly inside other or wholly outside it, so
+  // any one of its corners decides. For corners (4,4) to (6,6) within (0,0) to (10,10) this is the
+  // only check that finds the overlap.
+  return IsInside(rectangle.Side1.Point1, otherSides);
 }
 
 // ---- shapes
@@ -183,7 +225,8 @@
 }
 
 // Corners must be given in order around the outline, so that each side starts where the last
-// ended. The centre is the midpoint of the p1-p3 diagonal.
+// ended, and the outline must be convex. Its corners need not be right angles, and either winding
+// will do. The centre is the midpoint of the p1-p3 diagonal.
 void RectangleColliderData::Refresh(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4) {
   Side1.Refresh(p1, p2);
   Side2.Refresh(p2, p3);
@@ -213,7 +256,8 @@
   return GeometryCollision::Collide(*this, line);
 }
 bool RectangleColliderData::Collide(const RectangleColliderData& rectangle) const {
-  // The argument goes first, so this shape's sides are tested against it.
+  // The argument goes first, so this shape's sides and corners are tested against it. An argument
+  // lying wholly inside this shape is found by the last check of that overload.
   return GeometryCollision::Collide(rectangle, *this);
 }
 bool RectangleColliderData::Collide(const CircleColliderData& circle) const {
